The payment dialog tests exercise cards that the terminal approves, but none of them covers a card that the terminal refuses. If a dialog booked a refused card as paid, the shop would lose the money and these tests would still pass. Please cover a refused card in the reception, outstanding-amount and release dialogs. After the refusal and closing the dialog, no payment may be saved, nothing may be printed and the clerk must not be asked to cancel an approval. The reception must not be stored, the debt must remain, and the garment must not count as released.

The action behind the payment dialogs has a separate outcome, `NotApproved`, for a terminal that refuses or fails, and its declared meaning is that nothing is saved. The tests here work with approvals: `approveAndFailTheSave` ends by asserting that `ApprovalStands()` is true, and the reception test for separate VAT follows an approved card through to its slip. A refusal takes the other branch of the same step, and no case pins it down. That branch matters a great deal, because a mistake there hands over goods for money that never arrives.

The simulator can already play this part. `CardTerminalSim::approvalFields` is documented to produce a refusal when the approval number is empty, so `approvingTerminal` with an empty `appNo` should already answer with one. I don't want tests calling something named `approvingTerminal` in order to be refused, so I wrap it in `refusingTerminal`, which fixes the job at `D1` and takes only the amount. Building a second simulator by hand would let me set the terminal's message as well, but no check needs that text, and it would repeat the setup.

The three dialogs share `TPaymentInfoForm`, so the clerk's part can be written once. `refusedThenClosed` takes the modal widget, casts it to the shared form, waits until `Busy()` is false, chooses the card, presses the main button and closes with `btnSysClose`. Between the refusal and the close it expects `ApprovalStands()` to be false. Because it accepts a plain `QWidget *`, it can be handed both to `WhenModalShows` and to `payReception`, whose callback receives a `TfPaymentInfo01 *`.

Testing the reception alone would be shorter, but each dialog brings its own save operation, so the consequences differ. A reception must leave no row in `Tb_Laundry`. An outstanding payment must leave `In_Amt` as it was. A release must also keep the garment's `Laundry_Status` away from `04`, the status of a released garment. The common consequences go into `expectNothingPaid`, and each test adds the one that belongs to its dialog.

The main danger in tests like these is that they pass because nothing happened at all. If the main button did nothing, there would be no payment and no paper either. For that reason `expectNothingPaid` first compares field 4 of the terminal's request with the expected amount. An empty request gives an empty text at that index, so the comparison fails and the test cannot pass without the terminal having been asked.

Take a reception with one garment of 37,000. The terminal is asked for `37000` and replies without an approval number, and the dialog then closes with `mrCancel`. Today a program that treated this reply as an approval would go unnoticed here. With the new case it would fail at `ApprovalStands()` or at the empty `payments()`, depending on how far it got. For an owed garment of 20,000 the request carries `20000`, and the customer's `In_Amt` must still be 20,000 afterwards; a wrongly booked payment would reduce it.

Closing deserves its own check. A standing card approval makes the dialog offer a cancel at the terminal, so a refusal remembered as an approval would show up as an entry in `presenter->confirms`. I expect that list to be empty. I also expect the printer to have received no bytes, which covers the slip and the cash drawer together, because the drawer is opened over the printer's link.

I leave out the wording of the refusal alert, since it probably depends on the terminal's message and I would be guessing at the text. I also make no claim about the approval log, because whether a refused request is recorded there still has to be checked. The new cases need no further header, and the existing tests stay as they are. The shared form has to expose `btnCard` in the same way as `btnOk`, which is probably so because all three dialogs offer the same kinds of payment.

@@ -268,6 +268,32 @@
         ASSERT_TRUE(d->ApprovalStands());
     }
 
+    // The shop's terminal refusing the next card: its reply comes without an approval number.
+    static std::unique_ptr<CardTerminalSim> refusingTerminal(const QString &amount)
+    {
+        return approvingTerminal("D1", amount, QString());
+    }
+    // Any of the dialogs paid with a card that the terminal refuses, then closed by the clerk.
+    static void refusedThenClosed(QWidget *modal)
+    {
+        auto *d = qobject_cast<TPaymentInfoForm *>(modal);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(WaitFor([d] { return !d->Busy(); }, 10000));
+        Click(d->btnCard);
+        Click(d->btnOk);
+        EXPECT_FALSE(d->ApprovalStands());
+        Click(d->btnSysClose);
+    }
+    // What a refused card leaves behind in each dialog.
+    void expectNothingPaid(const CardTerminalSim &terminal, const QString &amount)
+    {
+        // Without a request the other checks would also hold for a button that did nothing.
+        EXPECT_EQ(requestFields(terminal.request()).value(4), amount);
+        EXPECT_TRUE(payments().isEmpty());
+        EXPECT_TRUE(printer->received().isEmpty()) << "no slip, the drawer shut";
+        EXPECT_TRUE(presenter->confirms.isEmpty()) << "there is no approval to cancel";
+    }
+
     // Opens the reception payment as the reception screen's pay-now button does; `clerk` works
     // the dialog from inside its loop once it has loaded.
     int payReception(Reception &r, const std::function<void(TfPaymentInfo01 *)> &clerk, bool visible = true,
@@ -432,6 +458,15 @@
     // printed.
     ASSERT_TRUE(printer->waitForCuts(1)) << "the main button prints the reception slip";
     EXPECT_EQ(printer->paper(48).drawerKicks, 0) << "no cash, no drawer";
+}
+
+TEST_F(PaymentDialogs, ReceptionCardRefusedAtTheTerminalSavesNothing)
+{
+    const auto terminal = refusingTerminal("37000");
+    Reception r = reception({37000});
+    EXPECT_EQ(payReception(r, refusedThenClosed), mrCancel);
+    expectNothingPaid(*terminal, "37000");
+    EXPECT_TRUE(Rows("Select Idx From Tb_Laundry").isEmpty());
 }
 
 TEST_F(PaymentDialogs, ReceptionCashReceiptOnTheSecondButtonAsksTheKindAndPrintsOnlyTheTerminalSlip)
@@ -869,6 +904,16 @@
     EXPECT_GE(paper.lastCommand("cut"), 0);
 }
 
+TEST_F(PaymentDialogs, OutstandingCardRefusedAtTheTerminalLeavesTheAmountOwed)
+{
+    const auto terminal = refusingTerminal("20000");
+    const TLaundryGoodIdxList chosen = Chosen({owe(20000)});
+    WhenModalShows(QStringLiteral("fPaymentInfo02"), refusedThenClosed);
+    EXPECT_EQ(ShowPaymentInfo02(kCustomer, 20000, 0, 1, chosen, 2, &payment), mrCancel);
+    expectNothingPaid(*terminal, "20000");
+    EXPECT_EQ(customer().GetInt("In_Amt"), 20000);
+}
+
 // ---------------------------------------------------------------- release
 
 TEST_F(PaymentDialogs, ReleaseTakesTheOtherInShopAmountWhenItsToggleIsPressed)
@@ -910,6 +955,19 @@
     EXPECT_EQ(paid.GetInt("Payment_Screen"), 1);
     EXPECT_EQ(customer().GetInt("In_Amt"), 0);
     ASSERT_TRUE(printer->waitForDrawerKicks(1));
+}
+
+TEST_F(PaymentDialogs, ReleaseCardRefusedAtTheTerminalKeepsTheGarmentInTheShop)
+{
+    const auto terminal = refusingTerminal("20000");
+    const qint64 kept = owe(20000);
+    const TLaundryGoodIdxList chosen = Chosen({kept});
+    WhenModalShows(QStringLiteral("fPaymentInfo03"), refusedThenClosed);
+    EXPECT_EQ(ShowPaymentInfo03(kCustomer, 1, 20000, 20000, 0, chosen, 1, &payment), mrCancel);
+    expectNothingPaid(*terminal, "20000");
+    EXPECT_EQ(customer().GetInt("In_Amt"), 20000);
+    const TDBHashMap garment = Row("Select Laundry_Status From Tb_Laundry_Good Where Idx = :I", {{"I", kept}});
+    EXPECT_NE(garment.GetStringDef("Laundry_Status", QString()), "04") << "the status of a released garment";
 }
 
 // ---------------------------------------------------------------- the dimmed window
